In the lobby's edit dialog, a playlist can be saved with an address that another playlist in the lobby already has. Playlists are merged by address, so such a save can leave the user with one list where there were two. The save should be refused with a red notice naming the playlist that has the address. Renaming a list without changing its address must keep working.

At present `saveEdit` runs `validateName` and `validateUrl`, and when both return an empty text it passes the trimmed name and address straight to `runSave`. Both checks receive only the typed text, so neither can know which addresses are already in use. The gap matters because `PlaylistMerge::merge` keeps one list per address: a list whose address is already present replaces the earlier entry in its place. Two lists edited to the same address can therefore become one at a later load, and the user gets no warning.

The check belongs in `saveEdit`, because that is where the edited list's current address, the typed address and the notifier's playlists are all available. Extending `validateUrl` does not work: it is static and takes only the text, and its result for a given address is pinned by tests. Waiting for the notifier to refuse the update would be too late, since the request would already be on its way. The lookup itself is a small function in the file's anonymous namespace, which returns the title of the list that has the address, or nothing when the address is free. It gets the title from `_getSystemPlaylistName`, so a public list is named by its fixed title rather than by its stored name, and a private list keeps its own name.

The comparison has to use the trimmed address, because that is what gets saved. Otherwise a trailing space would hide a duplicate. The lookup must also be skipped when the trimmed address equals `playlistUrl`. Without that condition, every plain rename would find the edited list itself and be refused. Skipping it also means that two lists which already share an address can still be renamed. Once the address does differ, any match must be a different list from the one named by `playlistId` and `playlistUrl`, so the ids need no comparison.

Suppose list 1, "Casa", has address A and list 2, "Deportes", has address B. Saving list 1 with address B followed by a space currently reaches `runSave` with B. With the check, the save stops and a red notice says that the address already belongs to "Deportes" and that the changes were not saved. Saving list 1 as "Salón" with address A reaches `runSave` with the same values as today, and so does saving it with an address that no list has. The notice leaves out the address itself, because playlist addresses often carry account credentials.

A test should pin down the refused save, with the notice text and both lists unchanged in the notifier, and also the trailing space, the rename that keeps its address, and the public list named by its fixed title. The dialog probably closes as soon as it calls `saveEdit`, which is why I use a snack bar rather than a field message. It is worth checking that the notice is readable if the dialog stays open.

@@ -36,6 +36,16 @@
     timer.start(ms);
     co_await timer;
 }
+
+// The title, as its card shows it, of the list that has this address; none when the address is
+// free. Addresses are compared exactly, as they are everywhere else in the lobby.
+std::optional<QString> titleOfListAt(const QList<IptvPlaylistModel> &lists, const QString &address)
+{
+    for (const auto &p : lists)
+        if (p.url == address)
+            return IptvLobbyScreenState::_getSystemPlaylistName(p.url, p.name);
+    return std::nullopt;
+}
 } // namespace
 
 IptvLobbyScreenState::IptvLobbyScreenState(QObject *parent) : QObject(parent) {}
@@ -333,7 +343,20 @@
 {
     if (!validateName(name).isEmpty() || !validateUrl(url).isEmpty())
         return; // the dialog shows the messages; nothing reaches the data layer
-    runSave(chosenList(playlistId, playlistUrl), name.trimmed(), url.trimmed());
+    const QString address = url.trimmed();
+    // Lists are merged by address, so two lists with the same one could end up as a single entry.
+    // An unchanged address is not looked up: it would find the edited list itself and block a
+    // plain rename.
+    if (address != playlistUrl) {
+        if (const auto owner = titleOfListAt(notifier()->state().playlists, address)) {
+            // The notice leaves the address out, as it may carry credentials.
+            SnackBarService::instance()->show(QStringLiteral("La dirección ya pertenece a la lista \"") + *owner
+                                                  + QStringLiteral("\". No se guardaron los cambios."),
+                                              SnackBarService::kRed, 4000);
+            return;
+        }
+    }
+    runSave(chosenList(playlistId, playlistUrl), name.trimmed(), address);
 }
 
 // The arguments are held by value because the temporaries made in saveEdit are gone before the
